List commands are looked up by the list's help keyword and the button caption, but a keyboard mnemonic in the caption counts as part of its name. A button reading "&Copiar" does not find the command registered as "copiar", although the user sees the same word. Captions should match as the user reads them, with or without the mnemonic mark, both when registering a command and when running it. A doubled ampersand should count as one literal ampersand. Two registrations for the same list that differ only in the mark should count as the same command, and the later one wins.

The command registry is a hash whose key comes from claveComando: the help keyword and the caption, each trimmed and lower-cased, with a newline between them. That already forgives differences of case and of surrounding blanks. It does not forgive the ampersand that Qt uses in a button's text to mark the mnemonic letter, because that character goes into the key like any other.

This matters because the list window passes a->text() of an action straight to EjecutarComandoListado, and QAction::text() returns the text with its mark. The program's captions do use such marks, "&Nuevo" being the default text of the new-row button. Commands, on the other hand, are registered under plain words such as "imprimir" or "historial". As soon as somebody gives an extra button a mnemonic, its caption and its registered name part ways, and nothing at the registration site hints at the reason.

Take a command registered for "#bl" as "copiar" and a button captioned "&Copiar". Today the registered key is "#bl", a newline and "copiar", while the dispatcher looks for "#bl", a newline and "&copiar", so constFind returns the end iterator. With the mark removed first, "&Copiar" becomes "Copiar" and then "copiar", both keys are equal, and the command is found. "Co&piar" gives the same key, so moving the mnemonic to another letter to avoid a clash on the toolbar does not break the lookup either.

I could strip the mark only in EjecutarComandoListado, but then a command registered with a marked caption would be unreachable, and the window's check through ComandoListadoRegistrado could disagree with the dispatcher. Asking each caller to clean its caption spreads one rule over several files. The rule belongs in claveComando, where trimming and lower-casing already happen. RegistrarComandoListado and the dispatcher both build their keys there, and the functions that remove and query a command probably do too, which is quick to check.

Deleting every ampersand with a plain remove would be shorter, but it is wrong for captions that really contain one. Qt writes a literal ampersand as "&&", so sinMnemonico turns the pair into a single "&". An ampersand followed by a blank, or standing at the end of the text, marks no letter, so I keep it. As a result "Copiar && pegar" and "Copiar & pegar" both give "copiar & pegar", whereas today they give two different keys. The loop reads the next character only after checking that there is one, so a caption ending in "&" is safe, and an empty caption simply gives an empty text.

Existing callers keep their matches. Two captions that give equal keys today differ at most in case and outer blanks, and sinMnemonico treats both alike, so their new keys are equal as well. The step can only merge keys that used to be separate. That has one visible consequence: registering "&copiar" and "copiar" for the same list now fills a single entry, and since QHash::insert replaces the value, the later registration wins. I think that is right, because the user could not tell those two buttons apart by their words, but it deserves a comment in RegistrarComandoListado.

The help keyword stays outside the new rule. It is an identifier such as "#bl", not text shown on a button, so an ampersand in it would have no mnemonic meaning. The newline separator keeps its role too, since sinMnemonico neither adds a newline nor moves text between the two halves of the key. The comment at the top of the file describes how the keys are built, so it has to mention the mark.

A test should register a command under a plain caption and run it with "&Copiar" and "Co&piar", then do the reverse, registering with the mark and running without it. It should also pin that "Copiar && pegar" finds "copiar & pegar" but not "copiar pegar", and that a second registration differing only in the mark replaces the first action. A caption without any ampersand is worth keeping in the same test, as the case that must not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps two process-wide registries. One holds record windows keyed by table name in lower case;
  * the other holds list commands keyed by the list's help keyword plus the button caption, both
- * trimmed and lower-cased. AbrirRegistro runs a table's record window and publishes what it saved.
+ * trimmed and lower-cased. The caption also loses its mnemonic mark, so "&Copiar" on a button finds
+ * the command registered as "copiar".
+ * AbrirRegistro runs a table's record window and publishes what it saved.
  * EjecutarComandoListado checks for a focused row, runs the command, and refreshes the list when
  * the command asks for it. Both registries are function-local statics, so each one is created on
  * first use.
@@ -25,6 +27,27 @@
     return v;
 }
 
+// The caption as the user reads it on the button, without its mnemonic mark: "&Copiar" and
+// "Co&piar" both give "Copiar". "&&" is how Qt writes a literal ampersand and gives "&". An
+// ampersand before a blank or at the end marks no letter, so it stays.
+QString sinMnemonico(const QString &titulo)
+{
+    QString texto;
+    texto.reserve(titulo.size());
+    for (qsizetype i = 0; i < titulo.size(); ++i) {
+        const QChar c = titulo.at(i);
+        if (c == u'&' && i + 1 < titulo.size()) {
+            const QChar siguiente = titulo.at(i + 1);
+            if (siguiente == u'&')
+                ++i; // the pair gives one ampersand
+            else if (!siguiente.isSpace())
+                continue; // a mnemonic mark: only the letter after it is kept
+        }
+        texto += c;
+    }
+    return texto;
+}
+
 // requiereFila defaults to true, the same default that RegistrarComandoListado uses.
 struct ComandoListado
 {
@@ -39,10 +62,10 @@
 }
 
 // The newline separator keeps keyword and caption apart, so "a" with "bc" and "ab" with "c" give
-// different keys.
+// different keys. Only the caption can carry a mnemonic mark; the keyword is never shown on a button.
 QString claveComando(const QString &palabraAyuda, const QString &titulo)
 {
-    return palabraAyuda.trimmed().toLower() + u'\n' + titulo.trimmed().toLower();
+    return palabraAyuda.trimmed().toLower() + u'\n' + sinMnemonico(titulo).trimmed().toLower();
 }
 } // namespace
 
@@ -77,6 +100,8 @@
 void RegistrarComandoListado(const QString &palabraAyuda, const QString &titulo, AccionListado accion,
                              bool requiereFila)
 {
+    // Captions that differ only in the mnemonic mark share one key: the later registration replaces
+    // the earlier one.
     comandos().insert(claveComando(palabraAyuda, titulo), {std::move(accion), requiereFila});
 }
 
@@ -92,6 +117,7 @@
 
 bool EjecutarComandoListado(TfrmCatalogo &lista, const QString &titulo)
 {
+    // titulo may be the text of a QAction just as it stands, mnemonic mark included.
     const auto it = comandos().constFind(claveComando(lista.PalabraAyudaListado(), titulo));
     // The focused key is read before the command runs, and that value is passed to the action.
     const QString clave = lista.ClaveEnfocada();
